The tests check that log lines, boxes, language texts and copied reports are cut when they run far past their limits. They hardly test the limits themselves. A text that just fits could lose characters, or a stamped log line its year, and the tests would still pass. Please cover lengths at the limit and one character past it for plain and stamped log lines, box texts and captions, numbered texts and formatted texts. Also cover report lines about as long as one piece of the copy. The console's behaviour stays as it is.

The helpers cut text in several places, and each place has its own limit. The present checks mostly choose inputs far beyond those limits. The long-line test writes 300 'a' and 300 'b', the box test passes a caption of 300 characters and two lines of 200, and the library check fills text 400 with 200 'x'. Such inputs show that cutting happens, but not that a text which exactly fills its room is left alone.

That is the weak spot, because cutting code tends to go wrong by one character. A comparison that treats a full buffer as an overflowing one behaves correctly for 300 characters and damages only the longest text that fits. Nothing in these lines suggests that the console makes this mistake today, so I treat this as missing coverage and not as a defect. Each new expectation has to hold for the program as it is.

For the log, the constant is LOG_LINE_MAX, which is 127 and counts the newline. An unstamped text therefore has room for 126 characters. I write 125, 126 and 127 characters in turn, with a different letter for each. The first two must arrive whole, and the third must arrive as 126 characters and a newline. Comparing all the bytes of the file also shows that each line keeps its own end.

The stamped line deserves a test of its own, because the end of the line is the time and a cut eats the time first. Text 400 puts " : " between message and time, and the time stamp is 25 characters with its newline, as the check on log_time_text states. A message of 99 characters gives 99 + 3 + 25, which is exactly 127. That is the longest message whose stamp survives complete.

With 99 'b' the new test expects a line of 126 characters without its newline, ending in a clock time and a four-digit year. With 100 'b' the line is still 126 characters long, but the year has only its first three digits, because the newline takes the last place. The present test with 300 'b' never reaches the time at all, so it says nothing about either result. I match the time with a regular expression, since the test does not control the clock.

For boxes the limit is BOX_TEXT_MAX, 255 characters, and the line breaks between the lines count towards it. Two lines of 127 characters and one break make exactly 255, so that text must appear whole. Adding a 'd' to the second line makes 256, and only the 'd' may disappear. I do the same with three lines of 100, 100 and 53 characters, where two breaks complete the 255. A count that forgets the second break would show up there.

The caption has the same limit, so I use the same four boxes for it and give two of them a caption that is one character too long. All four must show the same 255 'c'. Comparing the whole strings is stronger than comparing sizes: a box that dropped a character from the middle, or kept the 'd' in place of another letter, would still have the right length.

For texts fetched by number, the present lines ask for text 160 at the default limit and at 4 characters. "RAID Console" is 12 characters long, so asking for 12 must give all of it and asking for 11 must give "RAID Consol". These two calls sit next to the existing ones and need no further setup.

format_checked has three ways to a result: the format filled in, the format given as it stands because its conversions do not match, and a format without arguments in which only "%%" is undone. Each way applies the limit separately, so each gets a pair of checks. The third pair is the most telling. "100%%" has five characters before the percent signs are undone and four afterwards, so a limit of 4 must still give "100%", while a limit of 3 gives "100".

The library's own formatting goes through the same function, but it brings its own default limit, TEXT_MAX. The present check at 3 characters gives "a :", so I continue with 4 and 5, where the space and then the 'b' come in. For the default limit I fill the message with TEXT_MAX - 4 'x', which leaves room for exactly " : b". With one more 'x' the 'b' must go and the separator must stay.

The report copy differs from the others, because its limit must not change the result. RAID.CON is copied in pieces of at most REPORT_COPY_LINE_MAX characters, which is 159, and the pieces must join up again without a trace. The critical lengths are those where a piece ends just after the line end, between "\r" and "\n", or just before the "\r". Line lengths from 157 to 160 cover these positions, and a line of twice 159 characters covers two full pieces in a row. The expected log is simply the report between its two frames. I end the report with a line end on purpose, since what should happen without one is a separate question.

I considered widening the existing tests by changing their inputs, but the far-over cases are still useful and should stay as they are. For the log, boxes and report I therefore add separate tests whose names state the boundary, while the library checks go beside their neighbours. Where a constant expresses the limit clearly I use it; where the arithmetic matters, as with 99 and 100, I write the number and explain it in a comment. The fixture already records boxes and reads the log back, so no new helper or include is needed.

@@ -109,6 +109,30 @@
   EXPECT_EQ(log_time_text(t).size(), 25u);
 }
 
+// A line holds LOG_LINE_MAX characters, its newline counted: a text that just fits is written whole, and one
+// character more costs only that character.
+TEST_F(Helpers, ALineThatJustFitsIsWrittenWhole) {
+  ASSERT_EQ(helpers_->raid_log_ex(0, std::string(LOG_LINE_MAX - 2, 'a'), false), 0);
+  ASSERT_EQ(helpers_->raid_log_ex(0, std::string(LOG_LINE_MAX - 1, 'b'), false), 0);
+  ASSERT_EQ(helpers_->raid_log_ex(0, std::string(LOG_LINE_MAX, 'c'), false), 0);
+  EXPECT_EQ(log_bytes(), std::string(125, 'a') + "\n" + std::string(126, 'b') + "\n" + std::string(126, 'c') + "\n");
+}
+
+// " : " and the time with its newline take 28 characters: a message of 99 keeps its whole stamp, one of 100 loses
+// the last digit of the year.
+TEST_F(Helpers, AStampedLineThatJustFitsKeepsItsWholeTime) {
+  const std::string fits(99, 'b'), longer(100, 'b');
+  ASSERT_EQ(helpers_->raid_log(0, fits), 0);
+  ASSERT_EQ(helpers_->raid_log(0, longer), 0);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string time = " : .* [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+  EXPECT_EQ(lines[0].size(), LOG_LINE_MAX - 1);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(fits + time + "20[0-9]{2}"))) << lines[0];
+  EXPECT_EQ(lines[1].size(), LOG_LINE_MAX - 1);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(longer + time + "20[0-9]"))) << lines[1];
+}
+
 TEST_F(Helpers, ALongLineIsCutAndKeepsItsEnd) {
   ASSERT_EQ(helpers_->raid_log_ex(0, std::string(300, 'a'), false), 0);
   ASSERT_EQ(helpers_->raid_log(0, std::string(300, 'b')), 0);
@@ -244,6 +268,23 @@
   }
 }
 
+// A box holds BOX_TEXT_MAX characters, the breaks between its lines counted: a text and a caption that just fit are
+// shown whole, and one character more costs only that character.
+TEST_F(Helpers, ATextAndCaptionThatJustFitABoxAreShownWhole) {
+  const std::string caption(BOX_TEXT_MAX, 'c'), a(127, 'a'), b(127, 'b');
+  helpers_->message_box_text(caption.c_str(), 0, 0, a.c_str(), b.c_str());
+  helpers_->message_box_text((caption + "d").c_str(), 0, 0, a.c_str(), (b + "d").c_str());
+  const std::string first(100, 'a'), second(100, 'b'), third(53, 'e');
+  helpers_->message_box_text(caption.c_str(), 0, 0, first.c_str(), second.c_str(), third.c_str());
+  helpers_->message_box_text((caption + "d").c_str(), 0, 0, first.c_str(), second.c_str(), (third + "d").c_str());
+  ASSERT_EQ(boxes_.size(), 4u);
+  for (const Box& box : boxes_) EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(boxes_[0].text, a + "\n" + b);
+  EXPECT_EQ(boxes_[1].text, a + "\n" + b);
+  EXPECT_EQ(boxes_[2].text, first + "\n" + second + "\n" + third);
+  EXPECT_EQ(boxes_[3].text, first + "\n" + second + "\n" + third);
+}
+
 TEST_F(Helpers, ABoxCutsItsTextAndCaption) {
   helpers_->message_box_text(std::string(300, 'c').c_str(), 0, 0, std::string(200, 'a').c_str(),
                              std::string(200, 'b').c_str());
@@ -257,6 +298,9 @@
   ASSERT_TRUE(lib.loaded());
   EXPECT_EQ(lib.text(160), "RAID Console");
   EXPECT_EQ(lib.text(160, 4), "RAID");
+  // Its 12 characters fit a limit of 12.
+  EXPECT_EQ(lib.text(160, 11), "RAID Consol");
+  EXPECT_EQ(lib.text(160, 12), "RAID Console");
   EXPECT_EQ(lib.text(65000), "");
   EXPECT_EQ(lib.format(TEXT_LOG_LINE, "a", "b"), "a : b");
   LanguageLibrary none;
@@ -286,6 +330,13 @@
   // Cut to the limit, never beyond.
   EXPECT_EQ(format_checked("%s", 5, "abcdefgh"), "abcde");
   EXPECT_EQ(format_checked("abc%", 2, 1), "ab");
+  // A result as long as the limit is whole: filled in, as it stands, or with its "%%" undone.
+  EXPECT_EQ(format_checked("%s", 5, "abcde"), "abcde");
+  EXPECT_EQ(format_checked("%s", 5, "abcdef"), "abcde");
+  EXPECT_EQ(format_checked("Drive", 5, 3), "Drive");
+  EXPECT_EQ(format_checked("Drive", 4, 3), "Driv");
+  EXPECT_EQ(format_checked("100%%", 4), "100%");
+  EXPECT_EQ(format_checked("100%%", 3), "100");
 
   // The library's texts go through the same check.
   LanguageLibrary lib = built_language();
@@ -294,6 +345,12 @@
   EXPECT_EQ(lib.format(TEXT_LOG_LINE, "a", 3), lib.text(TEXT_LOG_LINE));
   EXPECT_EQ(lib.format(TEXT_LOG_LINE, std::string(200, 'x').c_str(), "b"), std::string(TEXT_MAX, 'x'));
   EXPECT_EQ(lib.format_max(3, TEXT_LOG_LINE, "a", "b"), "a :");
+  EXPECT_EQ(lib.format_max(4, TEXT_LOG_LINE, "a", "b"), "a : ");
+  EXPECT_EQ(lib.format_max(5, TEXT_LOG_LINE, "a", "b"), "a : b");
+  // " : b" just fits behind TEXT_MAX - 4 characters; behind one more, the b is cut.
+  const std::string fits(TEXT_MAX - 4, 'x'), longer(TEXT_MAX - 3, 'x');
+  EXPECT_EQ(lib.format(TEXT_LOG_LINE, fits.c_str(), "b"), fits + " : b");
+  EXPECT_EQ(lib.format(TEXT_LOG_LINE, longer.c_str(), "b"), longer + " : ");
   EXPECT_EQ(LanguageLibrary().format(TEXT_LOG_LINE, "a", "b"), "");
 }
 
@@ -400,6 +457,19 @@
   EXPECT_EQ(boxes_[1].caption, "Mine");
 }
 
+// The report is copied in pieces of REPORT_COPY_LINE_MAX characters: wherever a piece ends in or about a line end,
+// the log gets the report's bytes as they are.
+TEST_F(Helpers, ReportLinesAboutAsLongAsAPieceArriveUnchanged) {
+  std::string report;
+  for (size_t length = REPORT_COPY_LINE_MAX - 2; length <= REPORT_COPY_LINE_MAX + 1; ++length)
+    report += std::string(length, 'x') + "\r\n";
+  report += std::string(2 * REPORT_COPY_LINE_MAX, 'y') + "\r\n";
+  std::ofstream(home_ / "RAID.CON") << report;
+  EXPECT_EQ(helpers_->copy_report_to_log(), 0);
+  const std::string frame = helpers_->text(TEXT_REPORT_FRAME) + "\n";
+  EXPECT_EQ(log_bytes(), frame + report + frame);
+}
+
 TEST_F(Helpers, TheReportIsCopiedIntoTheLogBetweenTwoFrames) {
   EXPECT_EQ(helpers_->copy_report_to_log(), 1);  // no RAID.CON: nothing
   EXPECT_FALSE(std::filesystem::exists(home_ / "RAID.LOG"));
